The socket tests only ever talk to a peer on 127.0.0.1, although TStarSocket promises IPv6 connections as well. If connecting, reading, filling the line, a refusal or a reset went wrong over IPv6, no test here would notice. Please cover both address families in the tests that hold a connection with a peer and for the refused connect. Also check which address texts count as IPv6, and that one socket object can go from one family to the other and back. Machines without an IPv6 loopback address should skip the cases that need it, not fail.

The tests that open a connection to a peer all start the same way: they listen on QHostAddress::LocalHost and call startConnect without an address, so its default of 127.0.0.1 applies. The connectErrors rows use 127.0.0.1, 0.0.0.0 and the text mail.example. No IPv6 address therefore reaches SetAddress from any of these places, and whatever TStarSocket does for IPv6 goes untested.

That gap matters because the class declares itself to be one TCP connection over IPv4 or IPv6. It has isIPv6Literal, IsIPv6, a second address member and a record of the family its socket was made for. Each of these has an IPv6 side that IPv4 tests cannot reach. A fault there would show up only when the socket is used with an IPv6 address.

The behaviour I want to pin is mostly the same for both families: connect with error 0 followed by write, one read notification for unread data, close with 10054 after a reset, and a Send that returns 0 while LastError stays 0. That argues for running the existing test bodies once per family. Separate IPv6 copies of conversationWithPeer, unreadDataIsNotNotifiedAgain, peerReset and sendWouldBlock would duplicate long bodies that then drift apart. The file already has a data-driven test in connectErrors, so I follow that style, with one shared function that supplies the address column and the ipv6 flag.

The server has to listen on the family the row names. The address text cannot be used for that directly, because one row passes [::1] and QHostAddress does not parse brackets. A small helper that maps the ipv6 flag to LocalHost or LocalHostIPv6 gives the listening address, while the text under test goes only to the socket. The bracketed form needs to connect just once, so I put that row in conversationWithPeer alone, and the other three tests get two rows each.

startConnect needs attention as well. Today it calls CreateSocket first and SetAddress afterwards, so the socket is made before the object knows which family it will use. Connect probably replaces a socket of the wrong family, since the class remembers the family of the socket it made, but the helper should not depend on that. Setting the address and port before CreateSocket is the natural order for a caller that knows its destination. For IPv4 it should make no difference, because a fresh object holds an IPv4 address of 0 anyway.

Not every machine that runs tests has ::1; containers often lack it. An unconditional IPv6 row would fail there for a reason unrelated to the socket layer. I probe by listening once on LocalHostIPv6, and a row that needs IPv6 is skipped with a message when the probe fails. Leaving the row out of the table silently would be shorter, but then nobody reading the output could tell that IPv6 went unchecked. The IPv4 rows never consult the probe's result, so they always run.

In conversationWithPeer, the existing comparison of DottedAddress with 127.0.0.1 is right only for the IPv4 row, where I keep it unchanged. For both families I can check IsIPv6 against the row, and Address, which is 0x7F000001 for 127.0.0.1 and 0 while the address is an IPv6 one. I do not compare the text DottedAddress gives for ::1, because the class does not say whether it carries brackets. The stronger evidence comes from the other end: the accepted connection's peerAddress must be the loopback address of the same family, which shows that the traffic really travels over IPv6.

Take the text [::1] as an example. Under the present lines it is never used: conversationWithPeer calls startConnect with the port only, and the socket goes to 127.0.0.1. With the new row, the server listens on ::1, startConnect receives [::1] and must return 0. The log must then begin with connect:0 and write, IsIPv6 must be true, Address must be 0, and the peer must see ::1. After that the same hello and ping exchange runs as before.

connectErrors gains two kinds of row. Connecting to ::1 with nobody listening must behave as it does over IPv4: Connect returns 0 and the only notification is connect:10061. For that row the port has to come from a server that listened on ::1, so the test chooses the listening family from the address text. The other kind is text that resembles an IPv6 address without being one. For ::zz and [mail.example], SetAddress falls back to 255.255.255.255, so Connect must return 10049 and notify nothing, just as mail.example does today. The comment above the rows speaks of one refused connect and two other addresses, so its wording has to change too.

Connecting shows the parsing only indirectly, so a separate table of address texts is worthwhile. Each row gives the text, whether it is IPv6, and the expected Address. It includes 127.1, which inet_aton reads as 127.0.0.1 and which must therefore give 0x7F000001, and invalid texts, which must give 0xFFFFFFFF. It needs no network, so it also runs on machines without IPv6.

In that table test I first set an address of the opposite family. The class keeps the two kinds of address in separate members, and IsIPv6 depends only on whether the IPv6 one is set. If SetAddress forgot to clear it, a fresh object would hide the mistake, while an object that held ::1 before would still claim to be IPv6 after receiving 127.0.0.1. The class lets a single socket object take one address after another, so stale state of this kind is a realistic fault.

The same concern applies to the live socket, so one test takes a single TStarSocket through IPv4, IPv6 and IPv4 again. Each round connects, checks the notifications and the peer's address, sends six bytes, then calls Close and expects Socket to be -1. Returning to IPv4 at the end matters, because going only from IPv4 to IPv6 would not reveal IPv6 state left behind. The whole test is skipped without an IPv6 loopback, since a single family would prove nothing here.

resolveAndCancel has a related point. UseResolvedAddress copies both the IPv4 and the IPv6 result, but the test calls it on an object whose address was never set, so the copy of the IPv6 part has no visible effect. Setting ::1 just before the call makes that effect visible: IsIPv6 is true before the call and must be false after it, and the existing comparison with 127.0.0.1 then follows. This needs no IPv6 on the machine, because nothing is connected.

connectTimeout stays on IPv4, because its silent peer, BlackholeListener, is an AF_INET socket and the countdown does not depend on the address family. The extra running time is small: sendWouldBlock fills and drains the line one more time, and the refused row waits its 200 ms once more. Every check that exists today still runs with the same expected values on the IPv4 rows, so the IPv4 coverage is not weakened.

@@ -1,6 +1,6 @@
 // The mail socket layer against real loopback peers: notifications and their
 // order, the would-block rule, the time-out countdown, resolution and its
-// cancel, and the Winsock error numbers it reports.
+// cancel, IPv4 and IPv6 addresses, and the Winsock error numbers it reports.
 
 #include "scriptedsmtp.h"
 
@@ -41,13 +41,40 @@
 // Connect took the request; the outcome arrives later as notifications.
 int startConnect(TStarSocket &s, quint16 port, const QString &address = QStringLiteral("127.0.0.1"))
 {
+    // The address goes in first, so its family is known when the socket is made.
+    s.SetAddress(address);
+    s.SetPort(port);
     if (int e = s.CreateSocket())
         return e;
-    s.SetAddress(address);
-    s.SetPort(port);
     return s.Connect();
 }
 
+// The loopback address of one family, for a server to listen on.
+QHostAddress loopback(bool ipv6)
+{
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// Whether a server can listen on the IPv6 loopback address of this machine. Containers often have
+// none; the cases that need it are skipped there.
+bool haveIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(loopback(true));
+}
+
+const char *const NoIPv6 = "no IPv6 loopback address on this machine";
+
+// One row per address family: the text given to the socket, and whether the peer listens on IPv6.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ipv6");
+
+    QTest::newRow("IPv4") << "127.0.0.1" << false;
+    QTest::newRow("IPv6") << "::1" << true;
+}
+
 } // namespace
 
 class TestStarSocket : public QObject
@@ -55,25 +82,78 @@
     Q_OBJECT
 
 private slots:
+    void addressTexts_data();
+    void addressTexts();
+    void conversationWithPeer_data();
     void conversationWithPeer();
+    void unreadDataIsNotNotifiedAgain_data();
     void unreadDataIsNotNotifiedAgain();
     void connectErrors_data();
     void connectErrors();
     void connectTimeout();
+    void peerReset_data();
     void peerReset();
+    void sendWouldBlock_data();
     void sendWouldBlock();
+    void socketChangesFamily();
     void resolveAndCancel();
     void ownerMessagesArePosted();
 };
 
+void TestStarSocket::addressTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<quint32>("address"); // what Address() gives, in host byte order
+
+    QTest::newRow("dotted") << "127.0.0.1" << false << quint32(0x7F000001);
+    // inet_aton takes fewer than four parts too.
+    QTest::newRow("two parts") << "127.1" << false << quint32(0x7F000001);
+    // Address() is 0 while the address is an IPv6 one.
+    QTest::newRow("IPv6") << "::1" << true << quint32(0);
+    QTest::newRow("IPv6 in brackets") << "[::1]" << true << quint32(0);
+    QTest::newRow("longer IPv6") << "2001:db8::25" << true << quint32(0);
+    // A text that is no address gives 255.255.255.255.
+    QTest::newRow("name") << "mail.example" << false << quint32(0xFFFFFFFF);
+    QTest::newRow("name in brackets") << "[mail.example]" << false << quint32(0xFFFFFFFF);
+    QTest::newRow("broken IPv6") << "::zz" << false << quint32(0xFFFFFFFF);
+}
+
+void TestStarSocket::addressTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ipv6);
+    QFETCH(quint32, address);
+
+    QCOMPARE(TStarSocket::isIPv6Literal(text), ipv6);
+    TStarSocket sock;
+    // Starts from an address of the other family, of which nothing may remain.
+    sock.SetAddress(loopback(!ipv6).toString());
+    QCOMPARE(sock.IsIPv6(), !ipv6);
+    sock.SetAddress(text);
+    QCOMPARE(sock.IsIPv6(), ipv6);
+    QCOMPARE(sock.Address(), address);
+}
+
+void TestStarSocket::conversationWithPeer_data()
+{
+    addFamilyRows();
+    QTest::newRow("IPv6 in brackets") << "[::1]" << true;
+}
+
 void TestStarSocket::conversationWithPeer()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, ipv6);
+    if (ipv6 && !haveIPv6Loopback())
+        QSKIP(NoIPv6);
+
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TStarSocket sock;
-    Events ev;
-    ev.attach(sock);
-    QCOMPARE(startConnect(sock, server.serverPort()), 0);
+    QVERIFY(server.listen(loopback(ipv6)));
+    TStarSocket sock;
+    Events ev;
+    ev.attach(sock);
+    QCOMPARE(startConnect(sock, server.serverPort(), address), 0);
     // Connect returns before any handler runs; notifications are delivered later from the event
     // loop.
     QVERIFY(ev.log.isEmpty()); // never raised from inside the call
@@ -82,10 +162,15 @@
     // line has room to send.
     QCOMPARE(ev.log.mid(0, 2), (QStringList{"connect:0", "write"}));
     QVERIFY(sock.Connected());
-    QCOMPARE(sock.DottedAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(sock.IsIPv6(), ipv6);
+    QCOMPARE(sock.Address(), quint32(ipv6 ? 0 : 0x7F000001));
+    if (!ipv6)
+        QCOMPARE(sock.DottedAddress(), QStringLiteral("127.0.0.1"));
 
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
+    // The peer sees the connection come from the loopback address of the same family.
+    QCOMPARE(peer->peerAddress(), loopback(ipv6));
     peer->write("hello\r\n");
     QTRY_VERIFY(ev.log.contains("read"));
     char buf[64];
@@ -114,17 +199,27 @@
     QCOMPARE(ev.log, QStringList{"close:0"});
 }
 
+void TestStarSocket::unreadDataIsNotNotifiedAgain_data()
+{
+    addFamilyRows();
+}
+
 void TestStarSocket::unreadDataIsNotNotifiedAgain()
 {
     // An owner that does not receive gets one read notification, not a
     // stream of them; receiving re-arms it, and data then still waiting is
     // notified again.
+    QFETCH(QString, address);
+    QFETCH(bool, ipv6);
+    if (ipv6 && !haveIPv6Loopback())
+        QSKIP(NoIPv6);
+
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TStarSocket sock;
-    Events ev;
-    ev.attach(sock);
-    QCOMPARE(startConnect(sock, server.serverPort()), 0);
+    QVERIFY(server.listen(loopback(ipv6)));
+    TStarSocket sock;
+    Events ev;
+    ev.attach(sock);
+    QCOMPARE(startConnect(sock, server.serverPort(), address), 0);
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
     QTRY_VERIFY(sock.Connected());
@@ -148,12 +243,16 @@
     QTest::addColumn<int>("immediate"); // error returned by Connect
     QTest::addColumn<QString>("notified");
 
-    // Only the refused connect is accepted by Connect and then reported through connect. Connect
-    // rejects the other two addresses itself, leaves that error in LastError too, and nothing is
+    // Only the refused connects are accepted by Connect and then reported through connect. Connect
+    // rejects the other addresses itself, leaves that error in LastError too, and nothing is
     // notified.
     QTest::newRow("refused") << "127.0.0.1" << false << 0 << "connect:10061";
+    QTest::newRow("refused over IPv6") << "::1" << false << 0 << "connect:10061";
     QTest::newRow("0.0.0.0") << "0.0.0.0" << true << 10049 << "";
     QTest::newRow("not dotted") << "mail.example" << true << 10049 << "";
+    // These look like IPv6 addresses and are none.
+    QTest::newRow("broken IPv6") << "::zz" << true << 10049 << "";
+    QTest::newRow("name in brackets") << "[mail.example]" << true << 10049 << "";
 }
 
 void TestStarSocket::connectErrors()
@@ -162,9 +261,13 @@
     QFETCH(bool, listening);
     QFETCH(int, immediate);
     QFETCH(QString, notified);
-
+    const bool ipv6 = TStarSocket::isIPv6Literal(address);
+    if (ipv6 && !haveIPv6Loopback())
+        QSKIP(NoIPv6);
+
+    // Listens on the family of the address, so the port is known to be free there once closed.
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(server.listen(loopback(ipv6)));
     const quint16 port = server.serverPort();
     // Closing the listener keeps the port number but leaves nobody listening on it, so the connect
     // is refused.
@@ -206,14 +309,24 @@
     QCOMPARE(ev.log, QStringList{"timeout"});
 }
 
+void TestStarSocket::peerReset_data()
+{
+    addFamilyRows();
+}
+
 void TestStarSocket::peerReset()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, ipv6);
+    if (ipv6 && !haveIPv6Loopback())
+        QSKIP(NoIPv6);
+
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TStarSocket sock;
-    Events ev;
-    ev.attach(sock);
-    QCOMPARE(startConnect(sock, server.serverPort()), 0);
+    QVERIFY(server.listen(loopback(ipv6)));
+    TStarSocket sock;
+    Events ev;
+    ev.attach(sock);
+    QCOMPARE(startConnect(sock, server.serverPort(), address), 0);
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
     QTRY_VERIFY(sock.Connected());
@@ -226,14 +339,24 @@
     QCOMPARE(sock.Socket(), -1);
 }
 
+void TestStarSocket::sendWouldBlock_data()
+{
+    addFamilyRows();
+}
+
 void TestStarSocket::sendWouldBlock()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, ipv6);
+    if (ipv6 && !haveIPv6Loopback())
+        QSKIP(NoIPv6);
+
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TStarSocket sock;
-    Events ev;
-    ev.attach(sock);
-    QCOMPARE(startConnect(sock, server.serverPort()), 0);
+    QVERIFY(server.listen(loopback(ipv6)));
+    TStarSocket sock;
+    Events ev;
+    ev.attach(sock);
+    QCOMPARE(startConnect(sock, server.serverPort(), address), 0);
     QTRY_VERIFY(ev.log.contains("write"));
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
@@ -285,9 +408,13 @@
     QVERIFY(sock.ResolutionPending());
     QTRY_COMPARE(ev.log, QStringList{"resolved:0"});
     QVERIFY(!sock.ResolutionPending());
+    // An IPv6 address set before must give way entirely to the IPv4 one that was looked up.
+    sock.SetAddress(QStringLiteral("::1"));
+    QVERIFY(sock.IsIPv6());
     // Takes the looked-up address as the socket's address, which DottedAddress then shows as
     // 127.0.0.1.
     sock.UseResolvedAddress();
+    QVERIFY(!sock.IsIPv6());
     QCOMPARE(sock.DottedAddress(), QStringLiteral("127.0.0.1"));
 
     // Cancelled: no result arrives, not even from the lookup cache.
@@ -319,5 +446,38 @@
     QTRY_COMPARE(ev.log, QStringList{"message:1026"});
 }
 
+void TestStarSocket::socketChangesFamily()
+{
+    // One object connects over IPv4, then IPv6, then IPv4 again; nothing of
+    // the earlier family may stay behind in either direction.
+    if (!haveIPv6Loopback())
+        QSKIP(NoIPv6);
+
+    TStarSocket sock;
+    Events ev;
+    ev.attach(sock);
+    for (const bool ipv6 : {false, true, false}) {
+        QTcpServer server;
+        QVERIFY(server.listen(loopback(ipv6)));
+        ev.log.clear();
+        QCOMPARE(startConnect(sock, server.serverPort(), loopback(ipv6).toString()), 0);
+        QTRY_VERIFY(ev.log.contains("write"));
+        QCOMPARE(ev.log.mid(0, 2), (QStringList{"connect:0", "write"}));
+        QVERIFY(sock.Connected());
+        QCOMPARE(sock.IsIPv6(), ipv6);
+
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        QCOMPARE(peer->peerAddress(), loopback(ipv6));
+        QCOMPARE(sock.Send("ping\r\n", 6), qint64(6));
+        QByteArray got;
+        QTRY_COMPARE((got += peer->readAll()), QByteArray("ping\r\n"));
+
+        sock.Close();
+        QVERIFY(!sock.Connected());
+        QCOMPARE(sock.Socket(), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStarSocket)
 #include "test_starsock.moc"
